qlm6610-panel-grab can only photograph the panel in "Power Management", because the mode it picks is fixed. Pictures of "Auto" or "Semi-Auto" for the documentation have to be taken by hand.

Let the caller name the mode after DIR, as the panel's mode list spells it but in any letter case. Without a name, it still picks "Power Management". The three file names stay the same. An unknown name should list the valid modes and exit with status 2 before anything is written.

A pick that brings up no jumper box should be reported and end with status 1, without an after-read picture.

The program takes one argument, the directory, and falls back to `docs` when it is absent. Everything after that is fixed. The mode is chosen by clicking the centre of `modes->item(2)`, so the jumper box and the after-read picture always belong to the third entry of the list. A second argument is accepted by the shell but never looked at: `qlm6610-panel-grab out Auto` quietly produces the "Power Management" pictures in `out`, which is worse than a refusal.

The literal 2 is the position of that mode in the panel's list. The chip tables already carry this knowledge: `kModePowerManagement` is 2, and `mode_names()` gives "Auto", "Semi-Auto" and "Power Management" in list order. I therefore take the default from the constant and look a given name up in the table. The position found goes straight into `modes->item(mode)`, so the tool holds no second copy of the mode names.

I prefer a name to a number on the command line. A bare 1 says nothing in a documentation script, and it leaves open whether counting starts at zero. Comparing without regard to case costs nothing and spares the caller from remembering the capitals in "Semi-Auto". I don't accept prefixes or other spellings, since a loose match could photograph a different mode from the one intended.

Another way would be to search the texts of the `QListWidget` itself. That needs the window, and by then the simulated backend is chosen and `QApplication` exists. Looking the name up at the top of `main`, before the backend is chosen and `QApplication` exists, means that a typing mistake leaves the directory untouched. It also means that the refusal needs no display.

Two inputs show the difference. With `out auto`, the present lines ignore the second word and click item 2; the new lines compare it with "Auto", get position 0 and click item 0. With `out Power Management` typed without quotes, `argv[2]` is just `Power`. Today that happens to give the expected pictures, because the word is ignored. Under the new lines `mode_position` returns -1, so the program says that there is no mode named "Power", prints the usage with each mode in quotes and returns 2. The quotes in that list are there precisely to show how a name with a blank has to be passed. With `out` alone, or with no argument at all, `mode` stays at `qlm::kModePowerManagement`, so the same item is clicked as now.

Letting the mode vary exposes a second weakness. The box is photographed only inside `on_shown`. If a click fails to pick the mode, that function never runs, `status` stays 0, and the tool goes on to save an after-read picture of a panel in no particular mode while reporting success. This matters more for the first row than for the third, because a list can already regard its first row as current, and the window may then see no change when that row is clicked. I still have to check how the window listens to the list. Whatever the answer is, the tool should notice a missing box rather than assume that one came up.

So the handler sets `box_shown`, and the program looks at it once the wait is over. I check there rather than directly after the click because the window may deliver the pick through the event loop, and the 2500 ms loop processes whatever is pending. When no box has come up, an error names the mode and `status` becomes 1. The existing `status == 0` test in front of the last `save` then withholds `panel-after-read.png`, so that guard needs no change. This check covers the default mode as well, where a missing box is just as wrong.

The output names stay `panel.png`, `jumper-box.png` and `panel-after-read.png` for every mode, so anything that already refers to them keeps working. The consequence is that two modes written to one directory overwrite each other, and the opening comment now says that each mode wants its own DIR. Adding the mode to the file names would either rename the existing pictures or make the default a special case. I also leave the wait at 2500 ms: it is sized for the simulated ports to detect, classify and power up, and I have no reason to think that another mode takes longer, though the first "Semi-Auto" pictures deserve a look.

A test should run the tool offscreen with only a directory and expect status 0 and three files. It should repeat this with `auto` and `Semi-Auto` in separate directories, where the jumper boxes probably differ in their text. A run with an unknown name should give status 2, the three mode names on the error stream and an empty directory.

@@ -1,7 +1,11 @@
-// qlm6610-panel-grab DIR: opens the panel on the simulated module and writes
-// DIR/panel.png as opened, then picks "Power Management" with the mouse,
-// writes DIR/jumper-box.png of the jumper box and answers it, lets the ports
-// come up, presses Read and writes DIR/panel-after-read.png.
+// qlm6610-panel-grab [DIR [MODE]]: opens the panel on the simulated module and
+// writes DIR/panel.png as opened, then picks MODE with the mouse, writes
+// DIR/jumper-box.png of the jumper box and answers it, lets the ports come up,
+// presses Read and writes DIR/panel-after-read.png. DIR is docs when left out.
+// MODE is a name from the panel's mode list, in any letter case, and is
+// "Power Management" when left out. The file names are the same for every
+// mode, so each mode wants a DIR of its own. An unknown MODE ends the program
+// with status 2 before anything is written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -11,8 +15,10 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "backend_factory.h"
+#include "chip.h"
 #include "form1.h"
 #include "form1_window.h"
 
@@ -42,10 +48,36 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The position in the panel's mode list of the mode called `name`, in any
+// letter case; -1 when there is none.
+int mode_position(const QString& name) {
+  int position = 0;
+  for (std::string_view known : qlm::mode_names()) {
+    const QString text = QString::fromUtf8(known.data(), static_cast<int>(known.size()));
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Says how the program is called; the modes are quoted as a shell needs them.
+void print_usage() {
+  std::cerr << "usage: qlm6610-panel-grab [DIR [MODE]]\nmodes:";
+  for (std::string_view name : qlm::mode_names()) std::cerr << " \"" << name << '"';
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  const int mode =
+      argc > 2 ? mode_position(QString::fromLocal8Bit(argv[2])) : qlm::kModePowerManagement;
+  if (mode < 0) {
+    std::cerr << "qlm6610-panel-grab: no mode named \"" << argv[2] << "\"\n";
+    print_usage();
+    return 2;
+  }
   qlm::BackendOptions backend;
   backend.backend = qlm::Backend::kSimulated;
   qlm::set_adapter_factory(qlm::choose_backend(backend).factory);
@@ -62,7 +94,9 @@
   int status = save(window, dir + "/panel.png") ? 0 : 1;
 
   // The jumper box: photographed and answered as soon as it is up.
+  bool box_shown = false;
   prompt.on_shown = [&](QMessageBox& box) {
+    box_shown = true;
     settle();
     if (!box.grab().save(dir + "/jumper-box.png")) {
       std::cerr << "qlm6610-panel-grab: cannot write " << (dir + "/jumper-box.png").toStdString()
@@ -74,11 +108,18 @@
     box.accept();
   };
   auto* modes = static_cast<QListWidget*>(window.widget_for(qlm::ControlId::mode_list));
-  click(modes->viewport(), modes->visualItemRect(modes->item(2)).center());
+  click(modes->viewport(), modes->visualItemRect(modes->item(mode)).center());
   // Give the simulated ports the two seconds they take to detect, classify and power up.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 2500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Without its box the mode was not picked: a picture after the read would mislead.
+  if (!box_shown) {
+    std::cerr << "qlm6610-panel-grab: picking \""
+              << qlm::mode_names()[static_cast<std::size_t>(mode)]
+              << "\" brought up no jumper box\n";
+    status = 1;
+  }
   static_cast<QPushButton*>(window.widget_for(qlm::ControlId::read_from_device_register_0))->click();
   if (status == 0 && !save(window, dir + "/panel-after-read.png")) status = 1;
 
